The live view gives its readings only as an endless event stream. A script that wants one reading, or the last few seconds, must hold a stream open, parse it, and take one of the places meant for browser pages. Let GET /recent answer at once with the latest events as JSON, oldest first, and let /recent?count=N limit the answer to the newest N. Any other query should be refused with status 400. The answer should also say how old the newest sample is, so that a stalled chip is not mistaken for a live one. Memory use must stay bounded.

The main loop in runView builds one JSON event per display tick with viewEventJson and passes it straight to feed.publish. After that the loop keeps no copy. The feed holds only the newest event and hands it to open event streams, so over HTTP the sample data can be read only by subscribing to /events. The other JSON answer, /info, is built once in route from the ViewInfo and describes the running view rather than the sensor.

That suits a browser page but not a script. A cron job or a shell one-liner that wants the current orientation has to open a stream, skip its framing, wait for the next tick and then hang up. While it does so it occupies one of the kMaxEventStreams places, and there are 16 of them, meant to be one per browser page. If it wants the last few seconds, it has to have been connected for those seconds, because nothing keeps past events.

The smallest answer would be to ask the EventFeed for its newest event with a zero timeout. That covers a single reading and needs no new state, but it cannot give any past, and it cannot say when that event's sample was read without parsing the JSON again. I prefer to keep a short history beside the feed. The feed itself stays as it is: its job is to let a slow stream skip to the newest event, and a backlog inside it would work against that.

The history is a small class, RecentEvents, with a mutex and a deque. The main thread adds an event on each tick that brings a new sample, and the server's thread reads the history when a request comes in. It stores the same JSON text the streams receive, so a script sees the same fields with the same names and rounding, and there is no second format to maintain. The cost is one extra copy of the text per tick, which is small at display rates.

Memory needs a firm bound, because the view can run for days. I bound the history by number of events, at 300, and drop the oldest when one more arrives. At the default display rate of 30 events per second that is ten seconds. At a higher display rate the span is shorter, but the memory stays about the same, which I find easier to reason about than a time window whose size depends on an option.

HttpServer runs route on its own thread and requires that it not block. RecentEvents::json therefore holds the mutex only while it copies shared pointers to the events and computes the age, and it joins the text after releasing the lock. The copied pointers keep their strings alive even if the main thread drops those events from the deque meanwhile. The main thread in turn waits at most for the copying of 300 pointers, so a client that polls hard does not disturb the tick through this lock.

Staleness matters more here than on a stream. When the chip stops answering, the loop sees an unchanged snapshot.count and sends nothing, so a stream simply goes quiet. A one-shot answer would still return the last event and look perfectly healthy. The event does carry timestamp_ns, but that is on CLOCK_MONOTONIC, which a client on another machine cannot compare with its own clock. So the answer carries age_s, computed on the server from monotonicNs and the newest sample's timestamp. Both are on the same clock, and runView already subtracts one from the other for view.t.

Before the first sample there is nothing to give. I answer 200 with an empty events array and a null age_s instead of an error, because the view is working and merely has no data yet. The null comes from passing a NaN to jsonNumber, which is documented to write null for a value that is not finite, so no special case is needed in the text.

The query takes exactly one form. Without a query the answer holds everything kept. With count=N it holds the newest N, and an N above what is kept simply gives all of it. Zero, a sign, trailing characters, an empty value, a number too large for size_t or any other parameter gets a 400 with a line naming the accepted forms. Quietly ignoring a misspelt parameter would return up to 300 events to a script that asked for one. std::from_chars fits well here: for an unsigned type it accepts neither a plus nor a minus sign, and it reports overflow. The server probably has a reason phrase for 400 already, since it must refuse malformed request heads, but that is worth checking.

Take a history of three events whose t values are 1.0, 1.033 and 1.067, with the newest sample stamped 5000000000 ns and a request handled at 5012000000 ns. Today GET /recent?count=2 matches neither /events nor /info, so it probably ends in the 404 for paths outside the page's fixed list. With the new branch it gets an object whose age_s is 0.012 and whose events are those with t 1.033 and 1.067, in that order. If the chip had fallen silent and the same request came five seconds after that stamp, the events would be the same and age_s would be 5.000.

As a second case, take GET /recent?count=0 or /recent?n=5. Both probably get the same 404 at present. With the new branch recentCount returns nothing for either, and the client gets the 400 with its explanation. A request for /recent?count=1000 against a full history is accepted and returns 300 events, because json takes the smaller of the requested count and the number held.

Lifetime needs care, since the route holds a reference to the history, as it does to the stream slots. RecentEvents is declared in runView just before Serving, so Serving is destroyed first, and its destructor stops the server before the history goes away. That order also holds when startAsyncReading fails and runView throws.

Existing clients see no difference. The events published to the feed are the same strings at the same moments, and /events and /info keep their branches. A request to /recent takes no stream place, so a polling script cannot shut a browser page out through that limit. The opening comment has to mention the new path and the kept events, because it says what the main thread does with each event and what the server serves.

A test should start the view against a simulated chip, if the suite has one that orvanectl can reach, and check that /recent parses as JSON, that its events run oldest first, and that count=1 gives exactly one. It should also pin the 400 for count=0, count=-1, count=3x and an unknown parameter, and the cap of 300 after a longer run. The stall case deserves its own check: with the simulated chip silent, two requests a second apart should return the same newest event with age_s growing by about one.

@@ -1,6 +1,7 @@
 // view: the chip live in a browser. The driver's reader keeps the newest sample; the main thread
-// ticks at the display rate, builds each tick's event once and hands it to every open event
-// stream; HttpServer serves the page, the events and /info from a thread of its own.
+// ticks at the display rate, builds each tick's event once, hands it to every open event stream
+// and keeps it for a while; HttpServer serves the page, the events as a stream, the latest of
+// them at once (/recent) and /info from a thread of its own.
 #include "tools/orvanectl/commands.hpp"
 #include "tools/orvanectl/terminal.hpp"
 
@@ -26,14 +27,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace orvanectl {
 
@@ -43,6 +51,8 @@
 
 // Event streams open at once, one per browser page.
 constexpr unsigned kMaxEventStreams = 16;
+// Events kept for /recent: the last ten seconds at the default display rate.
+constexpr size_t kMaxRecentEvents = 300;
 // The calibration levels are read from the chip this often, not with every sample.
 constexpr auto kCalibrationPeriod = std::chrono::milliseconds(250);
 
@@ -152,10 +162,68 @@
     StreamSlots& slots_;
 };
 
-HttpServer::Route route(const std::string& directory, const ViewInfo& info, StreamSlots& slots) {
+// The last kMaxRecentEvents events, for clients that want readings at once instead of a stream.
+// The main thread adds them, the server's thread reads them.
+class RecentEvents {
+  public:
+    // `timestampNs` is when the event's sample was read, on the driver's clock.
+    void add(std::string event, int64_t timestampNs) {
+        auto shared = std::make_shared<const std::string>(std::move(event));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(shared));
+        if (events_.size() > kMaxRecentEvents) events_.pop_front();
+        newestNs_ = timestampNs;
+    }
+
+    // {"age_s": ..., "events": [...]}: the newest `count` events (fewer when fewer are kept),
+    // oldest first and one per line, and the seconds since the newest sample was read, which
+    // keep growing while the chip does not answer; null before the first sample.
+    std::string json(size_t count) {
+        std::vector<EventFeed::Event> events;
+        double ageS = std::numeric_limits<double>::quiet_NaN();
+        {
+            // Only pointers are copied under the lock: the display tick never waits for the text.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const size_t n = std::min(count, events_.size());
+            events.assign(events_.end() - static_cast<std::ptrdiff_t>(n), events_.end());
+            if (n > 0) ageS = static_cast<double>(monotonicNs() - newestNs_) * 1e-9;
+        }
+        std::string text = "{\"age_s\": " + jsonNumber(ageS, 3) + ", \"events\": [";
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i > 0) text += ",\n";
+            text += *events[i];
+        }
+        text += "]}\n";
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<EventFeed::Event> events_;
+    int64_t newestNs_ = 0;
+};
+
+// How many events a /recent request asks for: every one kept without a query, N with
+// "?count=N" (1 or more); nothing for any other query.
+std::optional<size_t> recentCount(const HttpRequest& request) {
+    const size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return kMaxRecentEvents;
+    const std::string_view query = std::string_view(request.target).substr(mark + 1);
+    constexpr std::string_view kName = "count=";
+    if (query.substr(0, kName.size()) != kName) return std::nullopt;
+    const std::string_view digits = query.substr(kName.size());
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+HttpServer::Route route(const std::string& directory, const ViewInfo& info, StreamSlots& slots,
+                        RecentEvents& recent) {
     auto files = std::make_shared<StaticFiles>();
     auto infoJson = std::make_shared<const std::string>(viewInfoJson(info));
-    return [files, infoJson, directory, &slots](const HttpRequest& req) {
+    return [files, infoJson, directory, &slots, &recent](const HttpRequest& req) {
         // Read-only: nothing the page sends can reach the chip.
         if (req.method != "GET" && req.method != "HEAD") {
             HttpReply reply = HttpReply::text(405, "read-only: only GET and HEAD\n");
@@ -169,6 +237,15 @@
             reply.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
             reply.eventStream = true;
             reply.hold = std::make_shared<StreamPlace>(slots);
+            return reply;
+        }
+        if (req.path == "/recent") {
+            const std::optional<size_t> count = recentCount(req);
+            if (!count)
+                return HttpReply::text(400, "use /recent or /recent?count=N with N from 1 up\n");
+            HttpReply reply;
+            reply.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-cache"}};
+            reply.body = std::make_shared<const std::string>(recent.json(*count));
             return reply;
         }
         if (req.path == "/info") {
@@ -231,8 +308,9 @@
     info.three = ::access(kThreeJsPath, R_OK) == 0;
     const std::string directory =
         viewDirectory(executablePath(), ORVANE_VIEW_FROM_BINDIR, ORVANE_VIEW_SOURCE_DIR);
+    RecentEvents recent;  // outlives the server, whose route reads it
     // The server's thread inherits the signals blocked by the watcher.
-    Serving serving(std::move(listening), route(directory, info, slots), feed);
+    Serving serving(std::move(listening), route(directory, info, slots, recent), feed);
 
     const std::string url = "http://" + listen.hostPort(port) + "/";
     std::printf("live view at %s (Ctrl-C to stop)\n", url.c_str());
@@ -280,7 +358,9 @@
         view.diagnostics = imu.getDiagnostics();
         restored.check(view.diagnostics);
         view.rateHz = rate.update(snapshot.count, snapshot.sample.timestamp_ns);
-        feed.publish(viewEventJson(view));
+        std::string event = viewEventJson(view);
+        recent.add(event, snapshot.sample.timestamp_ns);
+        feed.publish(std::move(event));
         serving.published();
     }
     imu.stopAsyncReading();
